In the rich text document, looking up a position, counting images in a range, deleting a range and hiding the image sprites each step through the run list with a hand-written loop. Each loop skips format runs for itself, and the first three also keep their own running position, with slightly different variables and bounds. An off-by-one in one of them could easily go unnoticed beside the others. These four operations should share one definition of which slice comes next and which positions it covers. Results must stay exactly as they are today.

The run list mixes slices, which hold positions, with format runs, which hold none. Any code that wants to know which positions a slice covers has to pass over the format runs and add up the counts of the slices before it. Four operations do this now, and each has its own loop for it: `FindSlice`, `CountImages`, `DeleteRange` and `HideImageSprites`, although the last one needs only the skipping and not the positions.

The loops agree in meaning but not in form. `FindSlice` keeps a `sum` of the elements before the current slice and tests `sum + slice->count >= position`. `CountImages` keeps `position` as the last position passed, derives `slice_first` from it, and then advances it. `DeleteRange` does the same but also has a separate `slice_last` and a saved `next` node. Whoever reads one of them has to work out again whether the running value means before the slice, at its start or at its end.

`Holder` already describes what all of them compute: a slice together with its first and last position. `FindSlice` returns one. So I do not need a new type, only a way to produce a `Holder` for the next slice. The first helper, `SliceFrom`, takes a node and the position that the next element from that node on has. It passes over format runs and returns the slice with its range, or an empty `Holder` at the end of the list. The second, `SliceAfter`, continues from a `Holder` by using `slice->next` and `last + 1`.

I considered a smaller helper that only returns the next `RichSlice*` and leaves the positions to the callers. That would tidy the null checks, but the position arithmetic is where a mistake is more likely, and three of the four loops would still repeat it. I also considered a visitor that takes a callback. `FindSlice` and `DeleteRange` stop early, and `DeleteRange` changes the list as it goes, so a callback would need a stop signal and would hide the order of steps that matters there. Plain values that the caller advances are easier to follow.

The helpers can live in an unnamed namespace in front of `FindSlice`. They need only the nodes and the public `Holder` struct, so no declaration has to be added to a header. They have to come before their first use, which puts them above `FindSlice` and its comment.

In `FindSlice` the guard for an empty text or an outside position stays the same, and so does the shortcut from the tail for positions at or above `length_`. The shortcut still counts the first position back from the length, and then hands the tail slice to `SliceFrom`, which fills in the range. The separate branch for position 1 is no longer needed, because the search from the head stops at the first slice straight away when that slice ends at position 1 or later. The comment above the function says that position 1 is found from an end of the list as a special case, so it has to be reworded.

Folding position 1 into the general path deserves a check. In a text of length 1, position 1 now satisfies `position >= d.length_` and goes through the tail. The one element lies in the one slice, so the result is that slice with `first` 1 and `last` 1, the same as before. For a longer text, position 1 reaches the forward search, whose first `Holder` already has `last` of at least 1. Both cases rely on slices in the run list never being empty, which the counting in the present loops probably takes for granted too.

Take slices of 3 and 5 elements with a format run between them, and ask for position 5. The present loop sees 0 + 3, which is less than 5, sets `sum` to 3, skips the format run, and then finds 3 + 5 >= 5, giving `first` 4 and `last` 8. The new search starts with the range 1 to 3, sees that 3 is less than 5, and moves on. `SliceAfter` skips the format run and returns 4 to 8, where the search stops. For position 3 both versions stay on the first slice, because a slice's last position belongs to that slice.

In `CountImages` the loop condition changes its wording but not its meaning. Today the loop continues while `position < last`, where `position` is the last position passed. The next slice starts at `position + 1`, so this is the same as asking whether its first position is at most `last`. For an image slice covering 5 to 9 and a range of 7 to 12, the overlap is still min(12, 9) - max(7, 5) + 1, which is 3. The test for a slice that ends before the range now compares `at.last` with `first` instead of the updated `position`.

`DeleteRange` is the delicate one, because the current slice may be unlinked, shortened or split while the loop runs. The present code therefore reads `next` before it touches anything. I keep that order: the slice and its two positions are copied into locals, and then `SliceAfter` looks ahead before the body changes the list. The rest of the body can keep using `slice`, `slice_first` and `slice_last` as it does now.

Looking ahead for a slice rather than just a node has one more consequence to check. The `Holder` for the following slice records its range while the current slice still has its full count, so its positions are those of the text before the deletion. That is what the range is expressed in, and it matches the running `position` of the present loop, which also advances by the original count. A tail that is split off and linked behind the current slice is not visited, just as today, because the following slice has already been chosen.

For a deletion of 5 to 6 in the text with slices of 3 and 5 elements, the present loop computes 1 to 3 for the first slice and skips it, then 4 to 8 for the second, so `from` is 5 and `to` is 6. The new loop gets the same two ranges from the helpers and produces the same `from`, `to` and `count`. The following `next` is then empty, and the loop ends there.

`HideImageSprites` does not use positions, but it repeats the skipping of format runs. Using the same helpers costs two additions and a subtraction per slice and leaves one way to step through slices in these four operations. The text slices are still skipped by the same `IsText` test, and the loop over the slots stays as it is. The layout code calls this function, so the order in which the sprites are hidden should not change, and it does not: slices are still taken from head to tail.

The existing tests of the document should pass without changes. A test aimed at this step should place format runs at the head, between slices and at the tail, and then check lookups at position 1, at each slice boundary, at the length and at length + 1. A text with a single element is worth including because its position 1 takes a different path. For deletion, I would pin down a range that starts in one slice and ends in a later one, a cut in the middle of one slice, and a range over images whose count has to drop by exactly the images it covers.

@@ -35,44 +35,46 @@
     change_position_ = 1;
 }
 
-// Position 1 and the last positions are found from the ends of the run list; any other
-// position by adding counts from the head.
+namespace {
+
+// The slice at or after `node`, with the positions it covers; format runs are passed over.
+// `first` is the position of the next element from `node` on. Past the end of the list the
+// Holder is empty.
+Internals::Holder SliceFrom(RichNode* node, uint32_t first) {
+    while (node != nullptr && AsSlice(node) == nullptr) node = node->next;
+    Internals::Holder holder;
+    if (node == nullptr) return holder;
+    holder.slice = AsSlice(node);
+    holder.first = first;
+    holder.last = first + holder.slice->count - 1;
+    return holder;
+}
+
+// The slice that follows `at`, which must not be empty.
+Internals::Holder SliceAfter(const Internals::Holder& at) {
+    return SliceFrom(at.slice->next, at.last + 1);
+}
+
+}  // namespace
+
+// The last positions are found from the tail of the run list; any other position by stepping
+// from slice to slice from the head.
 RichDocumentInternals::Holder RichDocumentInternals::FindSlice(const RichDocument& d, uint32_t position) {
     // An empty Holder is returned for an empty text or a position outside 1 to length + 1.
     // Position length + 1 takes the tail branch, so it yields the last slice and equals
     // holder.last + 1.
-    Holder holder;
-    if (d.length_ == 0 || position < 1 || position > d.length_ + 1) return holder;
-    if (position == 1) {
-        RichNode* node = d.runs_.head;
-        while (AsSlice(node) == nullptr) node = node->next;
-        holder.slice = AsSlice(node);
-        holder.first = 1;
-    } else if (position >= d.length_) {
+    if (d.length_ == 0 || position < 1 || position > d.length_ + 1) return Holder{};
+    if (position >= d.length_) {
         RichNode* node = d.runs_.tail;
         while (AsSlice(node) == nullptr) node = node->prev;
-        holder.slice = AsSlice(node);
         // The tail slice ends at length, so its first position is counted back from there. For
         // slices of 3 and 5 elements, length 8 and position 9, first = 8 - 5 + 1 = 4.
-        holder.first = d.length_ - holder.slice->count + 1;
-    } else {
-        uint32_t sum = 0;
-        for (RichNode* node = d.runs_.head; node != nullptr; node = node->next) {
-            RichSlice* slice = AsSlice(node);
-            if (slice == nullptr) continue;
-            // The test uses >=, so a slice's last position belongs to that slice and not to the
-            // next. With counts 3 and 5 and position 5, the sum 3 fails the test, then 3 + 5 >= 5
-            // gives first = 4.
-            if (sum + slice->count >= position) {
-                holder.slice = slice;
-                holder.first = sum + 1;
-                break;
-            }
-            sum += slice->count;
-        }
-        if (holder.slice == nullptr) return Holder{};
-    }
-    holder.last = holder.first + holder.slice->count - 1;
+        return SliceFrom(node, d.length_ - AsSlice(node)->count + 1);
+    }
+    // A slice's last position belongs to that slice and not to the next. With counts 3 and 5 and
+    // position 5, the first slice ends at 3 and is passed; the second covers 4 to 8.
+    Holder holder = SliceFrom(d.runs_.head, 1);
+    while (holder.slice != nullptr && holder.last < position) holder = SliceAfter(holder);
     return holder;
 }
 
@@ -240,14 +242,10 @@
     // Each image slice adds its overlap with the range. A slice covering 5 to 9 with range 7 to 12
     // adds min(12, 9) - max(7, 5) + 1 = 3.
     uint32_t images = 0;
-    uint32_t position = 0;
-    for (RichNode* node = runs.head; node != nullptr && position < last; node = node->next) {
-        const RichSlice* slice = AsSlice(node);
-        if (slice == nullptr) continue;
-        const uint32_t slice_first = position + 1;
-        position += slice->count;
-        if (slice->IsText() || position < first) continue;
-        images += std::min(last, position) - std::max(first, slice_first) + 1;
+    for (Internals::Holder at = SliceFrom(runs.head, 1); at.slice != nullptr && at.first <= last;
+         at = SliceAfter(at)) {
+        if (at.slice->IsText() || at.last < first) continue;
+        images += std::min(last, at.last) - std::max(first, at.first) + 1;
     }
     return images;
 }
@@ -277,17 +275,14 @@
         if (!part->IsText()) RichBlockStore::ReleaseSlots(part);
         RichBlockStore::GiveToFree(*this, part);
     };
-    uint32_t position = 0;
-    RichNode* node = runs_.head;
-    while (node != nullptr && position < last) {
-        // The next node is read before the current slice can be unlinked.
-        RichNode* next = node->next;
-        RichSlice* slice = AsSlice(node);
-        node = next;
-        if (slice == nullptr) continue;
-        const uint32_t slice_first = position + 1;
-        const uint32_t slice_last = position + slice->count;
-        position = slice_last;
+    Internals::Holder next = SliceFrom(runs_.head, 1);
+    while (next.slice != nullptr && next.first <= last) {
+        RichSlice* slice = next.slice;
+        const uint32_t slice_first = next.first;
+        const uint32_t slice_last = next.last;
+        // The next slice is found before the current one can be unlinked, shortened or split, so
+        // its positions are those of the text before the removal.
+        next = SliceAfter(next);
         if (slice_last < first) continue;
         const uint32_t from = std::max(first, slice_first);
         const uint32_t to = std::min(last, slice_last);
@@ -457,9 +452,9 @@
 
 void RichDocument::HideImageSprites() const {
     // Only image slices are visited; each slot's sprite is hidden through its own port.
-    for (RichNode* node = runs_.head; node != nullptr; node = node->next) {
-        const RichSlice* slice = AsSlice(node);
-        if (slice == nullptr || slice->IsText()) continue;
+    for (Internals::Holder at = SliceFrom(runs_.head, 1); at.slice != nullptr; at = SliceAfter(at)) {
+        const RichSlice* slice = at.slice;
+        if (slice->IsText()) continue;
         for (uint32_t i = 0; i < slice->count; ++i) {
             const ImageSlot* slot = slice->SlotAt(i);
             SetSpriteVisible(slot->port, slot->sprite, false, kSend);
